Building a large point set or edged curve from Python holds the interpreter lock while the native mesh is filled. Every other Python thread therefore stands still, even when the points and edges have already been converted into private storage. Programs that build many meshes in a thread pool gain nothing from the extra threads during that time.

Let other Python threads run while a large mesh is filled from converted data. A buffer that is read in place must stay safe from changes by those threads. Small meshes should not pay for this, and the resulting meshes and error messages must stay as they are.

Both constructors finish in the same way. The arguments have been read into `coordinates`, and for a curve also into `vertices`. Then `build` runs a lambda that creates the mesh, creates a builder and calls `create_points`, followed by `create_edges` for a curve. Nothing in these lines releases the interpreter lock, so it is held from the first argument conversion to the return of the mesh. The fill is linear in the size of the input, and no other Python thread can execute during that time.

That is stricter than the work requires. The builders belong to the native mesh library and take plain spans, so they should need nothing from the interpreter. The mesh is a local `unique_ptr` that no other thread can reach before the constructor returns. What decides whether the lock matters is where the input lies. `Rows` either owns converted storage or views the caller's buffer in place, and `is_view()` tells which of the two it is.

For converted rows, releasing the lock is safe, because the values are private to this call. For viewed rows it is not. A float64 array passed as points stays writable by its owner, and another thread could change it after `check_finite` has accepted it. The same holds for a uint32 edges buffer after `check_vertices`. So I release the lock only when no caller-owned buffer remains to be read, and I keep it otherwise.

The curve needs this rule applied to each step separately, because its two arguments can differ. If the points are viewed and the edges are converted, the points must be copied under the lock, but the edges can follow without it. This mix should be common, since integer arrays often have 64-bit elements while indices are read in place only as uint32. In the opposite mix, releasing the lock during `create_points` would let another thread alter the edges that have already been checked. The points step therefore also requires that the edges are not viewed.

I considered copying viewed buffers first, so that the lock could always be released. For points, though, the fill is itself essentially a copy into the mesh. An extra copy made under the lock would cost about as much as it frees, and it would double the temporary memory. Reading a matching buffer in place is the fast route for a single thread, and I do not want to slow it down. Such input keeps its present behaviour.

Size matters as well. After a release, the thread has to get the lock back, and with busy Python threads around that can mean waiting for one of them to give it up. A curve of a few points would lose far more there than it could gain. I therefore set a minimum of 65536 values for the step in question, which is 512 KiB of coordinates or 256 KiB of indices. The figure is a judgement and not a measurement, so it gets a named constant that is easy to tune later.

Take a `PointSet3D` built from a Python list of 100000 rows. The rows are converted into 300000 owned doubles. Today `create_points` copies them with the lock held. With the change, `worth_unlocking` is true, because the rows are not a view and 300000 is at least 65536, so the copy runs with the lock released. A list of 4 rows gives 12 values, stays under the minimum and follows the same path as today. At width 3 the boundary lies between 21845 rows, which give 65535 values, and 21846 rows, which give 65538.

Now take an `EdgedCurve3D` whose points are the same 100000-row list and whose edges are a contiguous uint32 array of 99999 rows. The points alone would qualify, but `edges_in_place` is true, so both steps keep the lock and the checked indices are the ones that get used. If the edges come as a list instead, they become 199998 owned indices, and both steps run without the lock. If the points are then a float64 array read in place, only the edges step releases it.

Errors need care, because `build` turns a `CorvaneException` into a Python `ValueError`, and raising that needs the lock. I keep the release scoped inside the helper that runs a single step. When a builder throws, unwinding destroys the `gil_scoped_release` before the exception reaches the handler in `build`, so the translation happens with the lock held again. The same applies to an allocation failure. Releasing around the whole of `build` would put the handler on the wrong side of that boundary.

I leave the finite and index checks under the lock, although they also scan all the values. They refuse bad input by throwing, and I would have to confirm that creating that error never touches a Python object before moving them. Each is a simple pass over the data, and holding the lock there keeps the sequence of check and fill easy to reason about for viewed buffers.

The helper is a plain function template with a branch, because the release object must exist only in one of the two cases. An optional guard object would also work, but it would need either a newer library type or a heap allocation. The decision about the rows goes into a second small function, so that both constructors share the same size and ownership test. The curve adds its own extra condition where the order of its steps makes the reason visible.

Tests should pin down results rather than timing. Meshes built from lists on both sides of the minimum should return exactly the points and edges that were given, and so should all four mixes of viewed and converted arguments for a curve. An index equal to the number of points should still raise the same `ValueError` at large sizes. A test that builds large curves in several threads and compares each one with its input would exercise the release. I would not assert a speedup, since that depends on the machine.

@@ -2,8 +2,10 @@
  * Binds point sets and edged curves as Python classes, one class per dimension. A constructor
  * converts and checks its arguments first and only then fills a new mesh through a builder, so bad
  * input is reported before a mesh exists. Accessors either copy small results out or, for edges(),
- * hand out a view onto the mesh's own memory.
+ * hand out a view onto the mesh's own memory. The filling of a large mesh lets other Python
+ * threads run, except while a buffer that belongs to the caller still has to be read.
  */
+#include <cstddef>
 #include <memory>
 
 #include <absl/strings/str_cat.h>
@@ -19,6 +21,36 @@
 {
     using namespace quarn;
     using namespace quarn::python;
+
+    // Getting the interpreter lock back can mean waiting for another thread, which the filling of
+    // a small mesh would not repay. This many values are 512 KiB of coordinates or 256 KiB of
+    // indices.
+    constexpr std::size_t min_values_to_unlock = 65536;
+
+    // Whether a build step that reads these rows should release the interpreter lock. Converted
+    // rows are private to the constructor call. Rows read in place lie in a buffer that any other
+    // Python thread could change after the checks, so they are always read under the lock.
+    template < typename T >
+    bool worth_unlocking( const Rows< T >& rows )
+    {
+        return !rows.is_view()
+               && rows.values().size() >= min_values_to_unlock;
+    }
+
+    // Runs one build step, with the interpreter lock released when `unlock` is set. The function
+    // must not touch any Python object. If it throws, the lock is taken again during unwinding,
+    // before build() translates the exception.
+    template < typename Function >
+    void run_unlocked_if( bool unlock, Function function )
+    {
+        if( !unlock )
+        {
+            function();
+            return;
+        }
+        py::gil_scoped_release unlocked;
+        function();
+    }
 
     template < index_t d >
     void bind_point_set( py::module_& module )
@@ -36,11 +68,14 @@
                 read_coordinates( points, d, name + "() 'points'" );
             check_finite( coordinates );
             // The coordinates may still lie in the caller's buffer, so the points argument has to
-            // stay alive until the build has finished.
+            // stay alive until the build has finished. In that case the interpreter lock is kept
+            // as well, so that the values stay the ones that were checked.
             return build( [&] {
                 auto mesh = std::make_unique< PointSet< d > >();
                 auto builder = PointSetBuilder< d >::create( *mesh );
-                builder->create_points( coordinates.values() );
+                run_unlocked_if( worth_unlocking( coordinates ), [&] {
+                    builder->create_points( coordinates.values() );
+                } );
                 return mesh;
             } );
         } ),
@@ -83,6 +118,9 @@
                 read_coordinates( points, d, name + "() 'points'" );
             const auto vertices =
                 read_vertex_indices( edges, 2, name + "() 'edges'" );
+            // Edges read in place must not change between their check and their use, so no build
+            // step may release the interpreter lock before they have been copied into the mesh.
+            const bool edges_in_place = vertices.is_view();
             check_finite( coordinates );
             // The row count is the bound for the indices: with 4 points, the largest usable vertex
             // index is 3. This needs both arguments converted, hence its place after the two
@@ -91,9 +129,18 @@
             return build( [&] {
                 auto mesh = std::make_unique< EdgedCurve< d > >();
                 auto builder = EdgedCurveBuilder< d >::create( *mesh );
-                builder->create_points( coordinates.values() );
-                // The edges refer to vertices by index, so the points are created first.
-                builder->create_edges( vertices.values() );
+                // The edges are still unread during this step, so they have a say in it too.
+                const bool unlock_points =
+                    worth_unlocking( coordinates ) && !edges_in_place;
+                run_unlocked_if( unlock_points, [&] {
+                    builder->create_points( coordinates.values() );
+                } );
+                // The edges refer to vertices by index, so the points are created first. The mesh
+                // now has its own copy of them, so only the edges decide about the lock here:
+                // converted edges can be added without it even if the points were read in place.
+                run_unlocked_if( worth_unlocking( vertices ), [&] {
+                    builder->create_edges( vertices.values() );
+                } );
                 return mesh;
             } );
         } ),
